The logger download benchmark reports one wall time and one lower bound for the whole download, and gives readings traffic only as a mean over the channels. When a run is slow, nothing shows whether the version query, the information read or the readings cost the time, or whether the first channel's readings cost more than the later ones. Report these parts separately: for each, its wall time, the lower bound for its own traffic at 4800 baud, and its number of exchanges. Later channels can share a mean. Existing counters should keep their names and meaning.

The loop in DownloadFullLogger already goes through distinct stages, and the step variable names them for the error message: the connection and version, the information, then one getReadings call per channel. The time, however, is taken from a single wallStart, and baseline comes from one WireCount over the whole log. A high wall_per_baseline therefore says that something waits longer than the line needs, but not which call does the waiting.

The per-channel figures have a similar blind spot. The header describes readings_bytes_per_channel and memory_bytes_per_channel as means, and the loop feeds them by summing every pass into readingsWire. A library that reads the memory once and then serves the later channels from what it holds would look the same as one that spreads the same traffic evenly over the channels. Those are very different downloads, and telling them apart is a good reason to run this benchmark.

An example makes this concrete. Suppose version 3 runs with its 9 channels, the first call carries 33600 bytes, and each of the 8 later calls carries 480. The sum is 37440 bytes and the mean is 4160 per channel. If every call carried 4160 bytes instead, the present counters for the readings traffic would come out identical.

With a separate figure for the first channel, the two cases part. At ten bit times per byte and 4800 baud, 33600 bytes need 70 seconds and 480 bytes need 1 second, so the first run shows a first-channel baseline of 70 and a later-channel baseline of 1. The even run shows about 8.67 for both. The wall times beside them then tell whether the library keeps close to the line in each part.

I want each stage to carry its wall time together with the WireCount of the same span, because a time without its line bound says little on a paced connection. The present loop already has half of this: it remembers logLines and counts only the log lines that follow. I move that bookkeeping into a small StageMeter whose Lap returns the stage since the previous lap. It stops the clock first, then scans the log, then starts the clock again, so that the scan falls into no stage.

The simpler alternative is to take more time points next to the existing ones and subtract them. That leaves the log position and the clock as two separate pieces of state to keep in step by hand at every boundary, and the cost of CountLog would slip into whichever stage comes next. Another choice is one set of counters per channel, but with 9 channels that floods the output. The first channel is the one likely to differ, so I report it alone and give the others as a mean.

The version stage starts right after cpuStart and ends after versionInfo. It therefore includes creating the handle, initSerial and setOrder, as well as the identification, which the library's interface says happens at the first device call on a serial connection. I name this in the header comment, because otherwise someone could read the figure as the cost of a bare version query. The information stage ends after getInfo, where the present code already scans the log to find its starting line.

The stages do not add up exactly to wall_s. The log scans stay inside wall_s as they do today, and closing the handle belongs to no stage. The lap after the version query adds one more scan to wall_s, over a log that should hold only a few lines at that point, so the effect should be negligible next to a download at 4800 baud. I prefer that to redefining wall_s, since earlier figures would then no longer compare. The comment says where the scans count.

The bound for a stage uses the same arithmetic as baseline and memory_bound_s, so I put the formula into LineSeconds and let those two use it as well. The conversion to double, the multiplication by 10.0 and the division by kBaud keep their order, so the existing values do not move. The exchange count is worth reporting next to the bytes, because many short exchanges and a few long ones can carry the same number of bytes while giving the library very different chances to lose time between them.

Dividing by the number of later channels is safe, since channels is 9 or 6 and channels - 1 is never zero. The counters are filled where baseline is computed, after the run has finished its calls. A failed step still passes through the laps, but a lap only reads the clock and the log, so it cannot change ok or step. The later-channel exchange count is a mean and can be fractional, which a counter holds without trouble.

One dependency stays as it is: an exchange belongs to the stage in which its log line appears. If the simulator writes the line only after sending the reply, the last exchange of a stage could slip into the next one. The present per-channel counts after getReadings already rest on the same timing, so the new figures are no weaker than those, but the order in which the simulator logs and replies still has to be checked before anyone reads much into a single exchange at a boundary.

A run should confirm a few relations. The version and information baselines, the first-channel baseline and channels - 1 times the later-channel baseline should sum to baseline_s, as long as closing the device sends nothing. The same sum should hold for the exchanges. The first and later readings bytes together must still give readings_bytes_per_channel times channels. Each stage's wall time should also be no shorter than its baseline, apart from small differences in pacing. Both versions need this check, since their channel counts differ.

@@ -17,6 +17,11 @@
 //                      replies carried, without frames, echoes and tag entries; a download that reads
 //                      memory again is measured against it, not against the bytes it chose to send;
 //   wall_per_baseline, wall_per_memory_bound, process_cpu_per_wall (all of this process's threads);
+//   <stage>_s, <stage>_baseline_s, <stage>_exchanges
+//                      wall time, lower bound and exchanges of one stage of the download: version (the
+//                      connection, the identification and the version), information, first_channel (its
+//                      readings) and later_channel (the mean over the other channels' readings); the
+//                      benchmark's own reading of the request log counts in wall_s but in no stage;
 //   readings_bytes_per_channel  the bytes the line carried for one channel's readings (both ways, mean);
 //   memory_bytes_per_channel    of those, the readings memory's bytes in range-read replies (mean);
 //   decode_ms          decoding one channel's readings out of the memory read (mean over the channels);
@@ -174,6 +179,54 @@
     }
     lines = n;
     return count;
+}
+
+// The seconds the line needs for the bytes: ten bit times each.
+double LineSeconds(uint64_t bytes) {
+    return static_cast<double>(bytes) * 10.0 / kBaud;
+}
+
+// One stage of the download, or several added up: its wall time and what the line carried meanwhile.
+struct Stage {
+    double wall = 0; // seconds
+    WireCount wire;
+
+    void Add(const Stage& other) {
+        wall += other.wall;
+        wire.bytes += other.wire.bytes;
+        wire.memoryBytes += other.wire.memoryBytes;
+        wire.exchanges += other.wire.exchanges;
+    }
+};
+
+// Cuts the download into stages: each lap is the stage since the lap before it (the first: since the meter was
+// made). The clock stands still while a lap reads the request log.
+class StageMeter {
+public:
+    explicit StageMeter(const std::string& logPath) : logPath_(logPath) {}
+
+    Stage Lap() {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        Stage stage;
+        stage.wall = wall.count();
+        size_t lines = 0;
+        stage.wire = CountLog(logPath_, lines_, lines);
+        lines_ = lines;
+        start_ = std::chrono::steady_clock::now();
+        return stage;
+    }
+
+private:
+    std::string logPath_;
+    size_t lines_ = 0; // the log lines earlier laps have counted
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The counters of a stage; for `count` stages added up, their mean.
+void ReportStage(benchmark::State& state, const std::string& name, const Stage& stage, uint32_t count = 1) {
+    state.counters[name + "_s"] = stage.wall / count;
+    state.counters[name + "_baseline_s"] = LineSeconds(stage.wire.bytes) / count;
+    state.counters[name + "_exchanges"] = static_cast<double>(stage.wire.exchanges) / count;
 }
 
 // Decoding one channel's readings out of the readings memory the simulator builds for the scenario, laid out
@@ -284,6 +337,7 @@
                                                                simulator.devicePath);
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = kx::bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        StageMeter meter(logPath);
 
         DeviceHandle* handle = create();
         const uint32_t order[] = {2};
@@ -292,6 +346,7 @@
         Record<22> versionRecord;
         step = ok ? "version" : step;
         ok = ok && versionInfo(handle, versionRecord.bytes) != 0;
+        const Stage versionStage = meter.Lap();
         step = ok ? "information" : step;
         const uint32_t channels = version == 3 ? 9 : 6;
         std::vector<std::unique_ptr<Record<1876>>> channelRecords;
@@ -308,8 +363,9 @@
         ok = ok && getInfo(handle, information.bytes, memory.bytes, download.bytes, static_cast<uint16_t>(channels),
                            channelPointers.data(), timing.bytes, display.bytes, 0) != 0;
         const uint32_t perChannel = kx::platform::LoadLE32(download.bytes + 12);
-        size_t logLines = 0;
-        CountLog(logPath, 0, logLines);
+        const Stage informationStage = meter.Lap();
+        Stage firstChannel;
+        Stage laterChannels;
         WireCount readingsWire;
         uint32_t readings = 0;
         std::vector<uint8_t> entries(size_t{perChannel + 1} * 26);
@@ -321,11 +377,10 @@
             record.timedEntries = entries.data();
             ok = getReadings(handle, 2, &record, c, 0, 0xFFFFFFFFu, 0) != 0;
             readings = record.count;
-            size_t now = 0;
-            const WireCount pass = CountLog(logPath, logLines, now);
-            logLines = now;
-            readingsWire.bytes += pass.bytes;
-            readingsWire.memoryBytes += pass.memoryBytes;
+            const Stage pass = meter.Lap();
+            (c == 0 ? firstChannel : laterChannels).Add(pass);
+            readingsWire.bytes += pass.wire.bytes;
+            readingsWire.memoryBytes += pass.wire.memoryBytes;
         }
         const uint32_t error = ok ? 0 : (handle != nullptr ? lastError(handle) : 0);
         closeDevice(handle);
@@ -341,8 +396,12 @@
         size_t ignored = 0;
         MemorySeen seen;
         const WireCount wire = CountLog(logPath, 0, ignored, &seen);
-        const double baseline = static_cast<double>(wire.bytes) * 10.0 / kBaud;
-        const double memoryBound = static_cast<double>(seen.Count()) * 10.0 / kBaud;
+        const double baseline = LineSeconds(wire.bytes);
+        const double memoryBound = LineSeconds(seen.Count());
+        ReportStage(state, "version", versionStage);
+        ReportStage(state, "information", informationStage);
+        ReportStage(state, "first_channel", firstChannel);
+        ReportStage(state, "later_channel", laterChannels, channels - 1);
         state.counters["channels"] = channels;
         state.counters["exchanges"] = wire.exchanges;
         state.counters["wall_s"] = wall;
